When a multi-threaded scan runs out of file handles, the pool misjudges whether another walk can still free one. If the last other walk ends just after an open has failed, the remaining walk is told to give up, and a readable sub-folder is skipped although a handle has just come free. If instead every running walk is waiting and no handed-off folder is queued, each keeps retrying for about two seconds although no walk can close anything. A walk should retry after another walk has ended, and give up promptly once no walk can free a handle.

The decision sits in `Pool::WaitForHandles`. A walk calls it when the system refuses a handle and the walk has none of its own left to give up. The function takes the lock and returns false if `active_ <= 1` and the queue is empty. It also returns false once `attempt` exceeds 2000. Otherwise it sleeps for one millisecond and returns true, which tells the walk to try again. The first test of that logic uses `active_` as a stand-in for the real question, which is whether a handle of this scan has come free or can still come free.

The first failure is a race. The walk's open fails outside the lock, and only afterwards does the walk ask the pool. In between, the other walk can finish, release its last folder and go through `Finished`, which lowers `active_`. The asking walk then finds itself alone and is told to give up, although the ended walk has just released the very handle it needs. The sub-folder probably ends up in the skipped list. That contradicts the promise that several threads give exactly the result of one thread.

Take two running walks and an empty queue. Walk A fails to open a sub-folder while walk B still holds a handle. B ends, so `active_` goes from 2 to 1. A then calls `WaitForHandles`, the test `1 <= 1` holds, and the present code returns false without a further try. Had A asked a moment earlier, it would have slept, returned true and most likely succeeded. The outcome depends purely on timing.

The second failure is the opposite one. Suppose four walks are running, each holding only the folder it reads, and all four need one more handle. Here `active_` is 4, so the first test does not apply, and every walk sleeps and retries until its `attempt` passes 2000. None of them can close a handle while it waits, so those two seconds are wasted. They are wasted again for the next sub-folder that meets the same situation.

For the race, the pool needs to know whether any walk has ended since the asking walk last tried. I add a counter `ended_`, raised in `Finished` under the lock, and for each walk I remember the value of `ended_` as of its last answer. If the two differ, a walk may have closed its handles after the failed open, so one more try is justified. If they are equal, every ended walk had already closed its handles before that try, and repeating it gains nothing.

For the stall, I add `waiting_`, the number of walks asleep inside `WaitForHandles`. When `waiting_ + 1 >= active_` and the queue is empty, every other running walk is asleep there, or there is no other. This covers the old single-walk test as a special case, because `waiting_` is 0 when `active_` is 1. The queue test has to stay: a handed-off folder in the queue holds a handle, and the thread that takes it will go on and close it.

Giving up at that point is sound only if no handle came free unnoticed. According to the contract of `TreeWalk`, a walk gives up its upper handles before it waits, and it tries again after doing so. The last running walk to close something has therefore probably had a failed try of its own after that closing. Walks that have ended are the exception, since they never try again, and `ended_` accounts for exactly those. The two counters therefore belong together, and using `waiting_` alone would widen the existing race.

The remembered value must belong to a walk and not to the pool, because several walks can be in this situation at once and one of them must not use up another's retry. The `HandOff` interface passes only `attempt`, and its header stays as it is. I therefore let each walk talk to the pool through a small `Link` object that implements `HandOff`, forwards both calls and holds `ended_seen_`. `Pool` itself then no longer needs to derive from `HandOff`. A `thread_local` variable would also work, but it would tie the state to the thread instead of the walk and outlive the scan.

The links live in a `std::deque`, like the walks, because each `TreeWalk` keeps a pointer to its link and appending to a deque does not move existing elements. `NewWalk` creates the link just before the walk. In the first example above, A now finds `ended_` at 1 and its own value at 0, stores 1 and returns true at once. If the open fails again and nothing else has changed, the values match and the answer is false, so the extra try cannot loop.

In the second example, three walks are asleep, so `waiting_` is 3 when the fourth asks, and `3 + 1 >= 4` holds. If no walk has ended since its last answer, it gives up that sub-folder immediately. It can then go on and eventually close its own folder, while the other three stay in their retry loop and can pick that handle up. Today all four would run down their tries almost together.

One consequence is visible to users. When every walk is stuck, a handle freed by another process within those two seconds is no longer waited for, and the sub-folder is given up sooner. The present code already refuses to wait for other processes when only one walk runs, so this extends an existing rule. The limit of 2000 tries remains for the case where some walk is still busy. After a sleep I store `ended_` again under the lock, because any walk that ended during the sleep did so before the next try.

A test should use a `FolderReader` that hands out a fixed number of handles and reports the out-of-handles error beyond it. One case holds a walk's failed open back until the other walk has ended, and expects the sub-folder's files in the result and an empty skipped list. Another keeps all walks short of a handle and checks that the scan ends well below two seconds per sub-folder. A plain comparison of one job against four, with handles to spare, should confirm that ordinary scans give equal results.

@@ -15,7 +15,7 @@
 
 namespace {
 
-class Pool final : public TreeWalk::HandOff {
+class Pool final {
 public:
     Pool(const CMismatchScanner& rules, const FolderReader& reader, ScanProgress* progress)
         : rules_(rules), reader_(reader), progress_(progress) {
@@ -37,7 +37,7 @@
     }
 
     bool Take(const std::string& path, std::unique_ptr<ListedFolder>& folder,
-              std::uint32_t& walk) override {
+              std::uint32_t& walk) {
         // Asked at every sub-folder: the common answer costs no lock.
         if (idle_hint_.load(std::memory_order_relaxed) == 0) {
             return false;
@@ -53,20 +53,31 @@
         return true;
     }
 
-    bool WaitForHandles(unsigned attempt) override {
+    // `ended_seen` belongs to the asking walk: the value of ended_ at its last answer.
+    bool WaitForHandles(unsigned attempt, std::uint64_t& ended_seen) {
         // The handles are held by the other walks, each down to the one folder it reads, and
         // by the handed-off folders waiting for a thread; they close as those walks go on.
-        // Two seconds without one to spare: the system is out of them, not just this scan.
-        {
-            const std::lock_guard lock(mutex_);
-            if (active_ <= 1 && queue_.empty()) {
+        std::unique_lock lock(mutex_);
+        if (waiting_ + 1 >= active_ && queue_.empty()) {
+            // There is no other walk, or all of them wait here too: none will close a handle.
+            // But one that ended since the last answer may have closed its handles only after
+            // the asking walk's try failed: that is worth one more try.
+            if (ended_seen == ended_) {
                 return false;
             }
-        }
+            ended_seen = ended_;
+            return true;
+        }
+        // Two seconds without one to spare: the system is out of them, not just this scan.
         if (attempt > 2000) {
             return false;
         }
+        ++waiting_;
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        --waiting_;
+        ended_seen = ended_;
         return true;
     }
 
@@ -94,8 +105,28 @@
         std::uint32_t walk;
     };
 
+    // One walk's connection to the pool, with what the pool remembers about that walk.
+    class Link final : public TreeWalk::HandOff {
+    public:
+        explicit Link(Pool& pool) : pool_(pool) {}
+
+        bool Take(const std::string& path, std::unique_ptr<ListedFolder>& folder,
+                  std::uint32_t& walk) override {
+            return pool_.Take(path, folder, walk);
+        }
+
+        bool WaitForHandles(unsigned attempt) override {
+            return pool_.WaitForHandles(attempt, ended_seen_);
+        }
+
+    private:
+        Pool& pool_;
+        std::uint64_t ended_seen_ = 0;
+    };
+
     std::unique_ptr<TreeWalk> NewWalk() {
-        return std::make_unique<TreeWalk>(rules_, reader_, progress_, &stop_, this);
+        links_.emplace_back(*this);
+        return std::make_unique<TreeWalk>(rules_, reader_, progress_, &stop_, &links_.back());
     }
 
     void Work(std::unique_lock<std::mutex>& lock) {
@@ -134,6 +165,7 @@
 
     // One walk has ended (the lock held).
     void Finished() {
+        ++ended_;
         if (--active_ == 0 && queue_.empty()) {
             ready_.notify_all();
         }
@@ -158,10 +190,13 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::deque<Link> links_;                      // one per walk, which points to it
     std::deque<std::unique_ptr<TreeWalk>> walks_; // by number; the root's first
     std::deque<Task> queue_;
-    unsigned idle_ = 0;   // threads waiting for a task
-    unsigned active_ = 1; // walks running: the root's from the start
+    unsigned idle_ = 0;       // threads waiting for a task
+    unsigned active_ = 1;     // walks running: the root's from the start
+    unsigned waiting_ = 0;    // those of them asleep in WaitForHandles
+    std::uint64_t ended_ = 0; // walks that have ended, their handles closed
     std::atomic<unsigned> idle_hint_{0};
 
     std::mutex error_mutex_;
